The tests check that quitting from the main menu saves the store, but they never start the game again on what was saved. A regression that asks returning players to accept the privacy policy again, or that loses the date of the first run, would go unnoticed here. Please cover a later start on a data folder that a real first run has written. The accepted policy must not be asked for again. The rating prompt must stay away one second before its interval since the first run is over, and must appear on the main menu once the interval is complete.

The quit test runs the real program headless with a script, waits for it to end, and then reads prefs.db from the data folder. Its last checks cover the stored values, ending with oldDateTime, which only has to parse as a date. Then the folder is removed. So the test proves that the store is written, but it does not prove that a later start makes any use of it.

That second half is what a returning player notices. The privacy alert is meant to greet a start only until the policy is accepted, and the rating prompt is timed from the date of the first run. If a start misread the saved folder, or wrote first-run values over it, the quit test would still pass, because it stops at the file.

I want the saved folder to come from the program itself and not from values that a test types in. The harness can start with a list of preset values, but those are integers, while oldDateTime is a text. Presets would also skip the file, which is the part at risk. The quit script already produces the folder I need: it accepts the policy, opens the quit confirmation with Escape, and presses YesButton.

Therefore I turn the script and the command line into a helper, RunFirstStartAndQuit, which takes the folder and returns the exit status. The quit test and the new test both call it, so there is one script to maintain. The helper clears and creates the folder itself, as the quit test does at its start today. Each test uses its own folder name with the process id, so the two cannot disturb each other.

The present code asserts WIFEXITED and then expects an exit status of 0. A helper that returns a value cannot use ASSERT_TRUE, so it returns -1 when the program does not exit normally, and the callers assert that the result is 0. This keeps both conditions. It is slightly stricter, since a non-zero exit status now stops the test at once, where today the test goes on to read the trace.

For the later start I use the in-process Shell and not a second run of the program. Shell can point at a data folder, its clock is settable, and it can tell whether a named object is active. A second program run would use the system clock, so reaching the prompt would mean waiting for the whole interval. It would also leave only the trace to judge the alert by, and I would have to check how the trace reports an alert that never opens.

The clock is set relative to the stored date. RatingManager::kPromptInterval is five minutes, and the rule is at least that long since the first run. Suppose the first run stores 2025-03-14T09:26:53Z. With the clock at 09:31:52, one second short, PopUpCanvas must stay hidden on the main menu. With the clock at 09:31:53 it must be shown. Under the present tests the same stored text only passes the has_value check, and neither of these two moments is tried. Taking the interval from the constant means that the test follows if the interval is ever changed.

Both moments run in one loop over the same folder, with the early one first. At the top of each pass the test compares oldDateTime with the text that the program saved. In the second pass this also shows that a start without a prompt has not restarted the rating clock. SCOPED_TRACE names the pass, so a failure says which moment it belongs to.

The alert is checked after 1.2 seconds on the splash screen, because on a fresh installation it comes up about a second in. It is checked again on the main menu, so that a late alert is caught too. For the prompt I step two frames into the menu and then watch for up to one second. The prompt is probably opened as soon as the menu starts, but the wait avoids tying the test to an exact frame, and in the early pass it makes the absence of the prompt a stronger statement.

Some lifetimes need care. The KeyValueStore that reads the first date lives in its own block, so it is gone before the game opens the same file. Each Shell lives inside one pass of the loop, so its host is gone before the next pass starts and before the folder is removed. RecordingAds is declared before Shell, so the ad stand-in outlives the game that may call it. I include chrono and RatingManager.h directly because the test now names things from both, and the comment at the top of the file gains a mention of the later start.

@@ -1,9 +1,11 @@
 // One walk through the whole game, as a player makes it: splash, menu, level select, loading, the match,
-// level 1 completed, the next level, and back to the menu; then the store.
+// level 1 completed, the next level, and back to the menu; then the store. Also the program itself, quit from
+// the main menu, and a later start on the data folder it saved.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +14,7 @@
 #include "shell/DateTimeText.h"
 #include "shell/MusicManager.h"
 #include "shell/PopUpManager.h"
+#include "shell/RatingManager.h"
 #include "shell/ShellHarness.h"
 #include "shell/SoundController.h"
 
@@ -120,11 +123,12 @@
 
 namespace {
 
-// The program itself, headless, driven by a script: the quit confirmation's yes ends it at once, with the
-// store saved in its data folder.
-TEST(Walk, QuittingFromTheMainMenuEndsTheProgramWithTheStoreSaved) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::path(::testing::TempDir()) / ("topbins-quit-" + std::to_string(::getpid()));
+namespace fs = std::filesystem;
+
+// The program itself, headless, driven by a script: a first run in the emptied folder `dir` that accepts the
+// policy and quits from the main menu. Leaves trace.jsonl and the data folder "data" there. Returns the exit
+// status, or -1 when the program did not exit normally.
+int RunFirstStartAndQuit(const fs::path& dir) {
     fs::remove_all(dir);
     fs::create_directories(dir);
     {
@@ -137,8 +141,13 @@
                             " --trace " + (dir / "trace.jsonl").string() + " --data-dir " + (dir / "data").string() +
                             " --until 30 >/dev/null 2>&1";
     const int rc = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(rc));
-    EXPECT_EQ(WEXITSTATUS(rc), 0);
+    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+// The quit confirmation's yes ends the program at once, with the store saved in its data folder.
+TEST(Walk, QuittingFromTheMainMenuEndsTheProgramWithTheStoreSaved) {
+    const fs::path dir = fs::path(::testing::TempDir()) / ("topbins-quit-" + std::to_string(::getpid()));
+    ASSERT_EQ(RunFirstStartAndQuit(dir), 0);
 
     std::ifstream in(dir / "trace.jsonl");
     std::vector<Json> lines;
@@ -162,4 +171,41 @@
     fs::remove_all(dir);
 }
 
+// Later starts on the folder the first run saved: the accepted policy is not asked for again, and the rating
+// prompt counts from that first run, coming on the main menu once its interval is complete.
+TEST(Walk, ALaterStartKeepsThePolicyAndTheRatingClockOfTheFirstRun) {
+    const fs::path dir = fs::path(::testing::TempDir()) / ("topbins-later-" + std::to_string(::getpid()));
+    ASSERT_EQ(RunFirstStartAndQuit(dir), 0);
+    std::string firstRunText;
+    {
+        KeyValueStore store;
+        std::string error;
+        ASSERT_TRUE(store.Open((dir / "data" / "prefs.db").string(), error)) << error;
+        firstRunText = store.GetString("oldDateTime");
+    }
+    const auto firstRun = shell::ParseDateTime(firstRunText);
+    ASSERT_TRUE(firstRun.has_value()) << firstRunText;
+
+    for (bool due : {false, true}) {
+        SCOPED_TRACE(due ? "the interval complete" : "one second short of the interval");
+        RecordingAds ads;
+        Shell s;
+        s.options.inMemoryStore = false;
+        s.options.dataDir = (dir / "data").string();
+        s.now = *firstRun + RatingManager::kPromptInterval - std::chrono::seconds(due ? 0 : 1);
+        s.Start();
+        ASSERT_EQ(s.scene(), "Splash");
+        EXPECT_EQ(PlayerPrefs::GetInt("PolicyAccepted"), 1);
+        EXPECT_EQ(PlayerPrefs::GetString("oldDateTime"), firstRunText);
+
+        s.StepSeconds(1.2);  // a fresh installation shows the alert by now
+        EXPECT_FALSE(s.Shown("PrivacyPolicyAlert"));
+        ASSERT_TRUE(s.StepUntilScene("MainMenu", 5));
+        s.Step(2);
+        EXPECT_EQ(s.StepUntil([&] { return s.Shown("PopUpCanvas"); }, 1), due);
+        EXPECT_FALSE(s.Shown("PrivacyPolicyAlert"));
+    }
+    fs::remove_all(dir);
+}
+
 }  // namespace
